Ring items are not always placed where the ring's frame says they belong. When a frame with an odd side lies above or left of the panel's origin, its pictures sit one pixel off centre, although the same ring looks right on the other side. When the table has no current item, for example after the last picture is removed, the table's bounds keep the old rectangle. The same happens when a removal cannot shrink the table's block. Pictures should sit alike on both sides of the origin, and the bounds should match what the ring now holds.

PlaceRingItems decides where a ring's pictures appear. It takes the bounds of part 28, works out a centre, puts each item's rectangle around that centre, and then copies the current item's rectangle into the bounds of the table part. Three things in this area give a wrong placement. One is arithmetic, one is a missing case, and one is the order of steps in ShrinkPartObject.

The arithmetic problem is in cv and ch, which are computed as the sum of two opposite edges divided by 2. Integer division in C++ truncates towards zero. For a positive odd sum this rounds down, and for a negative odd sum it rounds up. The centre therefore moves by one pixel relative to its frame as soon as the sum turns negative, although the frame's size is the same.

Take a frame with left 0 and right 9, and a picture 5 pixels wide. At present ch is 4, so the picture runs from 2 to 7 with two pixels free on each side. Move the same frame so that left is -9 and right is 0. The sum is -9, ch becomes -4, and the picture runs from -6 to -1, with three pixels free on the left and one on the right.

Measuring the middle from the frame's own corner removes the dependence on the sign, because the half is then taken of the side's length. For the frame from -9 to 0 that gives -9 plus 4, which is -5, so the picture runs from -7 to -2 with two pixels on each side again. For the frame from 0 to 9 it still gives 4, so nothing changes there.

I considered a right shift of the sum, which rounds down on the compilers in plain use. However, shifting a negative value is implementation-defined before C++20, and the reason for it would be easy to miss. The corner form states the intent directly: the middle is a fixed distance from the frame's corner. For a frame whose bottom and right are not before its top and left, it differs from the present formula only when the sum of the edges is both odd and negative. An inverted frame with an odd side could also round differently, but such a frame has no area to show a picture in.

The way a picture is laid around the centre should stay as it is. Its size is kept, half of the height or width is subtracted to find the first edge, and the size is added back, so the extra pixel of an odd size falls below or to the right of the centre. Changing that rule would move pictures in ordinary rings, which is not wanted. Items without a picture remain points at the centre, and they follow the corrected centre too.

The missing case is in the last step of PlaceRingItems. The table's bounds are written only when current is at least 0 and less than count. If that is false, the bounds keep whatever they held before. A table without a current item then goes on claiming the area of a picture that it does not show.

Suppose part 28 runs from 0 to 20 in both directions, and the ring's single picture is 10 by 10. The item's rectangle and the table's bounds are then 5, 5, 15, 15. After ShrinkPartObject removes the item, both count and current are 0, so the condition fails and the bounds stay 5, 5, 15, 15. With the new rule they become the point 10, 10, 10, 10, which is the shape that an item without a picture already has.

I apply the same rule when count is above 0 but current lies outside the items. The table has no current item in that case either, so an old rectangle is just as misleading. Writing a point is better than writing zeros, because zeros would put the part at the panel's origin, away from its ring. A ring without part 28 has no centre to use, so it keeps its early return and its existing report.

The third problem is in ShrinkPartObject. It writes the lowered count and the new current index, then calls OHSetBlockSize, and returns at once when that call gives an error. By then the item is already gone from the table, but PlaceRingItems has not run, so the bounds still describe the former current item. RingRemoveItem calls ShrinkPartObject without using its result, so nothing there would make up for the missing placement.

The table is complete as soon as those two words are written, so I place it at its old offset before the block is resized. A successful resize should carry the contents along, because the function already relies on that for the records themselves. The call after the resize then has no work left and goes away. The error is still returned as before, and part is still written only on success. Repeating the placement in the error branch would also work, but it would mean two calls where one is enough.

One thing still has to be checked outside this code: whoever asks for a redraw after a removal probably should do so for the area the picture occupied before the call. That need is not new, since removing one of several pictures already changes the bounds to another item's rectangle. The declared signatures stay the same, and the offsets of items and bounds do not move, so callers need no change.

A test should place a 5-pixel picture in a 9-pixel frame on both sides of the origin, on both axes, and expect equal margins. It should also check that a frame with positive coordinates gives the same rectangles as today. Another test should remove the only item and expect the table's bounds to be a point at the frame's middle. A third should set current past the last item and expect the same point. The failing shrink is worth covering as well, if the heap can be made to refuse the resize.

@@ -24,38 +24,62 @@
 }
 void SetRectAt(ObjHeap heap, int32 at, const Rect& r) { std::memcpy(*heap + at, &r, sizeof r); }
 
+// Where the record of item i starts, its rectangle first.
+int32 RingItemRectAt(int32 table, int32 i) { return table + kRingItemsAt + kRingItemSize * i; }
+
+// The middle of a ring's frame, counted from the frame's top left corner.
+// (Half the sum of two edges is cut towards zero: above and left of the
+// panel's origin the middle of an odd side would lie one pixel further down
+// or right than on the other side.)
+Point RingFrameMiddle(const Rect& frame) {
+  Point middle;
+  middle.v = int16(frame.top + (frame.bottom - frame.top) / 2);
+  middle.h = int16(frame.left + (frame.right - frame.left) / 2);
+  return middle;
+}
+
+// The rectangle of an item that shows no picture: a point.
+Rect RingPointRect(Point middle) { return Rect{middle.v, middle.h, middle.v, middle.h}; }
+
+// The picture's rectangle, its size kept, around the middle; the extra pixel
+// of an odd size falls below and to the right.
+Rect RingPictureRect(Point middle, const Rect& picture) {
+  const int16 height = int16(picture.bottom - picture.top);
+  const int16 width = int16(picture.right - picture.left);
+  Rect r;
+  r.top = int16(middle.v - height / 2);
+  r.left = int16(middle.h - width / 2);
+  r.bottom = int16(r.top + height);
+  r.right = int16(r.left + width);
+  return r;
+}
+
 }  // namespace
 
 // Places every item of the table around the centre of the ring's part 28:
 // an item with a picture keeps its size centred on that point, one without
-// becomes a point there; the table's bounds become the current item's
-// rectangle.  A ring without part 28 is left as it is (reported).
+// becomes a point there.  The centre keeps its place in the frame wherever
+// the frame lies on the panel.  The table's bounds become the current item's
+// rectangle, or the point when the table has no current item (it is empty,
+// or the current index lies outside the items).  A ring without part 28 is
+// left as it is (reported).
 void PlaceRingItems(ObjHeap heap, int32 ring, int32 table) {
   const int32 frame = FindPart(heap, ring, kGroupFramePart, 0);
   if (!frame) {
     DBPrintf("ring %ld: item part without the owner's part 28", ring);
     return;
   }
-  const Rect f = RectAt(heap, frame + kPartBoundsAt);
-  const int16 cv = int16((f.top + f.bottom) / 2), ch = int16((f.left + f.right) / 2);
+  const Point middle = RingFrameMiddle(RectAt(heap, frame + kPartBoundsAt));
   const int32 count = ObjInt16(heap, table, kRingItemCountAt);
   for (int32 i = 0; i < count; ++i) {
-    const int32 at = table + kRingItemsAt + kRingItemSize * i;
-    Rect r = RectAt(heap, at);
-    if (GetNative32(*heap + at + kRingItemPicture) != 0) {
-      const int16 height = int16(r.bottom - r.top), width = int16(r.right - r.left);
-      r.top = int16(cv - height / 2);
-      r.left = int16(ch - width / 2);
-      r.bottom = int16(r.top + height);
-      r.right = int16(r.left + width);
-    } else {
-      r = Rect{cv, ch, cv, ch};
-    }
-    SetRectAt(heap, at, r);
+    const int32 at = RingItemRectAt(table, i);
+    const bool picture = GetNative32(*heap + at + kRingItemPicture) != 0;
+    SetRectAt(heap, at, picture ? RingPictureRect(middle, RectAt(heap, at)) : RingPointRect(middle));
   }
   const int32 current = ObjInt16(heap, table, kRingCurrentAt);
-  if (current >= 0 && current < count)
-    SetRectAt(heap, table + kPartBoundsAt, RectAt(heap, table + kRingItemsAt + kRingItemSize * current));
+  const bool hasCurrent = current >= 0 && current < count;
+  SetRectAt(heap, table + kPartBoundsAt,
+            hasCurrent ? RectAt(heap, RingItemRectAt(table, current)) : RingPointRect(middle));
 }
 
 QX_EXTERN_C MgErr ResizePartObject(ObjHeap heap, int32 ring, int32* part, int32 index) {
@@ -100,6 +124,9 @@
   if (current > index || current > count - 2) current = current > 0 ? current - 1 : 0;
   PutNative16(*heap + old + kRingItemCountAt, uInt16(count - 1));
   PutNative16(*heap + old + kRingCurrentAt, uInt16(current));
+  // The item is gone from here on, even when the block keeps its size: the
+  // bounds must not go on showing the place of the removed picture.
+  PlaceRingItems(heap, ring, old);
   int32 moved = old;
   if (MgErr err = OHSetBlockSize(heap, &moved, size - kRingItemSize)) return err;
   if (moved != old) {
@@ -107,7 +134,6 @@
     if (list) ObjListIndex(heap, list, old, moved);
   }
   *part = moved;
-  PlaceRingItems(heap, ring, moved);
   return kNoErr;
 }
 
